When the collector stress build ends the process, its report says only that a cell no root reached was read, or became reachable again. That leaves whoever is hunting the missing root with very little to go on.

The existing message should be followed by a second line with what is known. For a fault, that is whether the cell's car, cdr or values was followed. For a value read, it is the cell's index and type. A cell reachable again should say which check was involved. The present message lines and the exit status must stay as they are.

The stress build exists to find values that the evaluator holds without rooting them. When it finds one, `report` writes a fixed sentence after the "tsumugi stress check: " head and a newline, and then calls `_exit(70)`. The sentence tells which of three situations occurred and nothing more. The person reading it wants to know which pointer was followed, which cell was involved and how far the session had got, and none of that is printed.

Some of this is lost before the report is made. The lambda `poisonIfUnreached` stores the same `poison` pointer in `car`, `cdr` and `values`, so any of the three leads to the start of the poison page. `onFault` has the faulting address in `at`, but it can only decide whether that address lies within the page. The remaining offset depends on which field of the supposed target was read, not on which pointer of the poisoned cell led there.

The other two reports drop information that they already have. `PoisonedRead` is handed the cell and leaves the parameter unnamed. `cmemory::ReachedPoisoned` is a member, so it can read `stressChecks` and `stressRecording`, yet it prints only its sentence.

For faults, the simplest remedy is to give each pointer its own part of the page. The page is 1 << 20 bytes, or 1048576, and a cell is only 48 bytes, so there is ample room. I leave `car` at the start, where `PoisonPointer()` already points, and send `cdr` to offset 262144 and `values` to offset 524288. These are a quarter and a half of the page, so the pointers stay aligned for a `_cell`. The handler then names the field by comparing `at` with the two boundaries.

Take a poisoned cons whose `cdr` is followed to read the next cell's `type`, which lies at offset 0. Today the fault is at `poisonPage`, exactly as it would be through `car`. With separate parts it is at `poisonPage + 262144`, and the second line says that the cell's cdr was followed. Reading the `car` of that next cell faults 8 bytes further on, at 262152, which is still below 524288 and so gives the same answer.

A fault cannot identify the cell itself, because only the target address arrives in `siginfo_t`. Giving every cell its own address would need a much larger reservation and an encoding of the index, which is too much machinery for this purpose. `PoisonedRead` does know its cell, so there I print the index and the type letter. The index needs the base of the cell area, which a free function does not have. Each check therefore leaves the base behind in a small file-local record, along with its own number and how many cells it poisoned.

The record is written after both poisoning loops, not at the start of the check. That way it always describes a finished check, and the words "after check" stay true even if something faults while a later check is still marking. A poisoned cell can only exist once a check has poisoned it, so when `PoisonedRead` runs the base has already been set. If an integer cell at index 1200 is read after check 40, which poisoned 3 cells, today's output is the sentence alone. The new second line is "cell 1200 of type i was read, after check 40, which poisoned 3 cells".

That number names the last finished check, which need not be the one that poisoned this particular cell. The wording has to respect this, so it gives the last check and its own count and does not claim more. Recording the poisoning check for each cell would need another field or a side table. I do not want to borrow `envCount` for it, since the collector probably still uses a closure's frame fields when it drops dead closures.

`ReachedPoisoned` has a different distinction to make. `stressRecording` is true while the check marks from the roots, so in that case the line can say that the check itself reached the cell, and `stressChecks` is already the current number. If the flag is off, some other marking got there, probably a real collection, and the line says that it happened after that check.

The formatting must be safe in a signal handler, so I avoid `snprintf` and build the line in a fixed buffer with a tiny helper for text and non-negative decimal numbers. The buffer is zero-filled and one byte longer than the text it accepts, so it is always terminated, and overlong text would be cut short. Its 160 bytes comfortably hold the longest line I compose. The handler also has its own stack of 1 << 16 bytes, so this small object is no burden there.

Compatibility matters most for anything that matches the output. The first line is still written by the same calls in the same order, and the detail follows as a separate line with the same head, so searching for that head finds both. `report` takes the detail as an optional argument, so calls that pass only a message print what they print now. The exit status is still 70. `PoisonPointer()` keeps its value, but `cdr` and `values` no longer equal it, so I still have to check that no other code compares those fields with it. The header promises only that these pointers lead into an unreadable page, which remains true.

A test in the stress build should hold a cons without a root across a step and follow its `car`, `cdr` and `values` in separate child processes, expecting the matching field name each time. Another should read an unrooted integer and expect type i with its index. Both should also confirm that the first line is unchanged and that the status is 70. The check itself does no extra marking, only a counter increment for each poisoned cell and one small assignment at the end, so it costs practically nothing more.

@@ -14,14 +14,62 @@
 
 namespace {
 char* poisonPage = nullptr;
-constexpr size_t kPoisonBytes = size_t{1} << 20;  // room for any field offset of a cell
+constexpr size_t kPoisonBytes = size_t{1} << 20;
+// The page is divided among the pointers of a poisoned cell, so that the address of a fault
+// tells which of them was followed: car leads to its start, cdr and values to these offsets.
+// Each part has room for any field offset of a cell.
+constexpr size_t kCdrZone = kPoisonBytes / 4;
+constexpr size_t kValuesZone = kPoisonBytes / 2;
 
-[[noreturn]] void report(const char* what) {
+// What the last finished check leaves for the reports.
+struct LastCheck {
+  const _cell* area = nullptr;  // the start of the cell area
+  long number = 0;
+  long poisoned = 0;  // how many cells it poisoned
+};
+LastCheck lastCheck;
+
+// The second line of a report, built without stdio since the fault handler needs it too.
+class Detail {
+ public:
+  Detail& text(const char* s) {
+    while (*s && used_ < kRoom) bytes_[used_++] = *s++;
+    return *this;
+  }
+  // n is not negative.
+  Detail& number(long n) {
+    char digits[24];
+    char* p = digits + sizeof digits - 1;
+    *p = '\0';
+    do {
+      *--p = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n > 0);
+    return text(p);
+  }
+  Detail& afterLastCheck() {
+    text(", after check ").number(lastCheck.number);
+    return text(", which poisoned ").number(lastCheck.poisoned).text(" cells");
+  }
+  const char* str() const { return bytes_; }
+
+ private:
+  static constexpr size_t kRoom = 160;
+  char bytes_[kRoom + 1] = {};
+  size_t used_ = 0;
+};
+
+[[noreturn]] void report(const char* what, const char* detail = nullptr) {
   std::fflush(stdout);
   const char* head = "tsumugi stress check: ";
   ssize_t ignored = write(2, head, std::strlen(head));
   ignored = write(2, what, std::strlen(what));
   ignored = write(2, "\n", 1);
+  if (detail) {
+    ignored = write(2, head, std::strlen(head));
+    ignored = write(2, detail, std::strlen(detail));
+    ignored = write(2, "\n", 1);
+  }
   (void)ignored;
   _exit(70);
 }
@@ -29,7 +77,12 @@
 void onFault(int sig, siginfo_t* info, void*) {
   char* at = static_cast<char*>(info->si_addr);
   if (poisonPage && at >= poisonPage && at < poisonPage + kPoisonBytes) {
-    report("a cell that no root reached was read after an evaluation step");
+    const char* field = at >= poisonPage + kValuesZone ? "values"
+                        : at >= poisonPage + kCdrZone  ? "cdr"
+                                                       : "car";
+    Detail detail;
+    detail.text("the cell's ").text(field).text(" was followed").afterLastCheck();
+    report("a cell that no root reached was read after an evaluation step", detail.str());
   }
   signal(sig, SIG_DFL);
   raise(sig);
@@ -59,12 +112,20 @@
   return reinterpret_cast<_cell*>(poisonPage);
 }
 
-void PoisonedRead(const _cell*) {
-  report("the value of a cell that no root reached was read after an evaluation step");
+void PoisonedRead(const _cell* c) {
+  const char type[] = {c->type, '\0'};
+  Detail detail;
+  detail.text("cell ").number(c - lastCheck.area).text(" of type ").text(type);
+  detail.text(" was read").afterLastCheck();
+  report("the value of a cell that no root reached was read after an evaluation step",
+         detail.str());
 }
 
 void cmemory::ReachedPoisoned() {
-  report("a cell that no root reached at an earlier step is reachable again");
+  Detail detail;
+  detail.text(stressRecording ? "reached by check " : "reached by another marking, after check ");
+  detail.number(stressChecks);
+  report("a cell that no root reached at an earlier step is reachable again", detail.str());
 }
 
 void cmemory::stressStep() {
@@ -87,18 +148,23 @@
   stressRecording = false;
   long spacing = visited > kLargeLive ? visited / kVisitsPerStep : 1;
   stressCountdown = interval > spacing ? interval : spacing;
-  _cell* poison = PoisonPointer();
+  _cell* poisonCar = PoisonPointer();
+  _cell* poisonCdr = reinterpret_cast<_cell*>(poisonPage + kCdrZone);
+  _cell* poisonValues = reinterpret_cast<_cell*>(poisonPage + kValuesZone);
+  long poisoned = 0;
   auto poisonIfUnreached = [&](long i) {
     _cell* c = cellBase + i;
     if (!cellBits.get(i) || stressBits.get(i) || (c->spare & kPoisoned)) return;
     c->spare |= kPoisoned;
-    c->car = poison;
-    c->cdr = poison;
-    c->values = poison;
+    c->car = poisonCar;
+    c->cdr = poisonCdr;
+    c->values = poisonValues;
+    poisoned++;
   };
   for (long i : candidates) poisonIfUnreached(i);
   for (long i : stressFresh) poisonIfUnreached(i);
   stressFresh.clear();
+  lastCheck = {cellBase, stressChecks, poisoned};
   // Garbage is reused far more often than normal runs do, so that anything still held
   // without a root is handed out again and overwritten soon.
   if (stressChecks % kChecksPerReuse == 0) cellPages.wantsDonors = searchForced = true;
